In the scheme-file cases of the shrink window's tests, nearly every row writes out the opening and closing FMlS tags by hand around its conditions. The repeated tags bury the part each row is about and leave many places for a typo. Rows whose content sits in an FMlS element should state just that content. The bytes loaded, the counts and the expected messages must stay as they are.

The rows of the cases table build their scheme bytes by concatenation, and thirteen of them write both "<FMlS>" and "</FMlS>" themselves. What distinguishes one row from the next is small: an FMLNo of 88, a Num1 of "1,,2", a stray Other element. In each row that detail sits between the same two literals. A mistyped closing tag would also make a row's bytes malformed, so the row would no longer exercise the condition its label names.

I want one function that puts given elements inside FMlS, placed among the file-level helpers before the tests that follow. I call it InFMlS, because a row then reads as its content in that element. Giving Info the job instead would not work, since several rows hold two conditions or an Other element beside them, and each Info call would then bring its own root. Wrapping the bytes once, at the point where the rows are loaded, would not work either: the GBK comment row uses Root as its outer element, and the row with the second condition on line 4 needs the declaration in front of FMlS. The wrapper therefore has to be something a row opts into.

The delicate point is whitespace. The refusal texts carry line numbers, such as 第 1 行 for most rows and 第 4 行 for the row with two conditions on separate lines. If the function added a line break of its own, those numbers would shift. It therefore concatenates the tags and the argument and nothing else, and its comment says so. Rows that want line breaks pass them as part of the content: the pretty-printed row passes its "\r\n  " and "\r\n" inside the call and keeps the final "\r\n" after it.

Two examples show that the bytes do not move. The out-of-range row is now "<FMlS>" + Info("88", "1", "") + "</FMlS>", and InFMlS(Info("88", "1", "")) yields the same string, so its expected reason about the value "88" still applies. The row for line 4 is now Declaration, then "<FMlS>\n", the first Info, "\n", the second Info and "\n</FMlS>". With the call, the leading and trailing "\n" belong to the argument, and the result is again the same string. The declaration ends its own line, so FMlS opens on line 2, the first condition is on line 3 and the second on line 4.

The Root row and the row that passes notXml stay as they are, because neither is plain content inside a complete FMlS element that the row itself writes. No new case is needed, since this changes how the inputs are written and not what they contain. The existing expectations already guard the function: an extra line break before the content would break the line numbers in the refused rows, and a wrong tag would change the outcome of the accepted ones. Labels, counts, reasons and the order of the rows remain unchanged.

@@ -240,6 +240,12 @@
          num1 + "</Num1>" + num2 + rest + "</FMlInfo>";
 }
 
+// The given elements inside one FMlS element. Nothing else is added, so the line numbers in a
+// refusal count only the line breaks that the caller writes.
+std::string InFMlS(const std::string& elements) {
+  return "<FMlS>" + elements + "</FMlS>";
+}
+
 // A wider window widens the condition grid; the result grid keeps the
 // width of its columns.
 TEST_F(ShrinkForm, AWiderWindowWidensTheConditionGrid) {
@@ -273,27 +279,27 @@
     TIntAry first = {3};
   } cases[] = {
       {"GBK comment", Declaration + "<!-- \xE9\x46 \xB7\xBD\xB0\xB8 -->\n<Root>" + two + "</Root>", 2, ""},
-      {"pretty-printed", Declaration + "<FMlS>\r\n  " + Info("7", "3", "\r\n    <Num2></Num2>\r\n  ") + "\r\n</FMlS>\r\n", 1, ""},
-      {"foreign first element", "<FMlS><Other/>" + two + "</FMlS>", 0, ""},
-      {"element after the list", "<FMlS>" + two + "<Other/>" + Info("x", "", "") + "</FMlS>", 2, ""},
-      {"empty Num2 and Num1", "<FMlS>" + Info("7", "", "<Num2></Num2>") + "</FMlS>", 1, "", {}},
-      {"FMLNo out of range", "<FMlS>" + Info("88", "1", "") + "</FMlS>", -1,
+      {"pretty-printed", Declaration + InFMlS("\r\n  " + Info("7", "3", "\r\n    <Num2></Num2>\r\n  ") + "\r\n") + "\r\n", 1, ""},
+      {"foreign first element", InFMlS("<Other/>" + two), 0, ""},
+      {"element after the list", InFMlS(two + "<Other/>" + Info("x", "", "")), 2, ""},
+      {"empty Num2 and Num1", InFMlS(Info("7", "", "<Num2></Num2>")), 1, "", {}},
+      {"FMLNo out of range", InFMlS(Info("88", "1", "")), -1,
        "第 1 个条件（第 1 行）：FMLNo 的值 \"88\" 不是指标编号（0–87）"},
-      {"FMLNo not a number", "<FMlS>" + Info("seven", "1", "") + "</FMlS>", -1,
+      {"FMLNo not a number", InFMlS(Info("seven", "1", "")), -1,
        "第 1 个条件（第 1 行）：FMLNo 的值 \"seven\" 不是指标编号（0–87）"},
-      {"a flag missing", "<FMlS><FMlInfo><FMLNo>7</FMLNo><Num1>1</Num1></FMlInfo></FMlS>", -1,
+      {"a flag missing", InFMlS("<FMlInfo><FMLNo>7</FMLNo><Num1>1</Num1></FMlInfo>"), -1,
        "第 1 个条件（第 1 行）：IsCheck 的值 \"\" 不是整数"},
-      {"a value piece not a number", "<FMlS>" + Info("7", "1,,2", "") + "</FMlS>", -1,
+      {"a value piece not a number", InFMlS(Info("7", "1,,2", "")), -1,
        "第 1 个条件（第 1 行）：Num1 的值 \"1,,2\" 不是用逗号隔开的整数"},
-      {"a value outside the domain", "<FMlS>" + Info("7", "34", "") + "</FMlS>", -1,
+      {"a value outside the domain", InFMlS(Info("7", "34", "")), -1,
        "第 1 个条件（第 1 行）：Num1 的值 34 不在指标" + ball1 + "的取值范围内"},
-      {"a count outside the domain", "<FMlS>" + Info("87", "1", "<Num2>7</Num2>") + "</FMlS>", -1,
+      {"a count outside the domain", InFMlS(Info("87", "1", "<Num2>7</Num2>")), -1,
        "第 1 个条件（第 1 行）：Num2 的值 7 不在指标" + group + "的取值范围内"},
-      {"a count piece not a number", "<FMlS>" + Info("87", "1", "<Num2>1 2</Num2>") + "</FMlS>", -1,
+      {"a count piece not a number", InFMlS(Info("87", "1", "<Num2>1 2</Num2>")), -1,
        "第 1 个条件（第 1 行）：Num2 的值 \"1 2\" 不是用逗号隔开的整数"},
-      {"the second condition, on line 4", Declaration + "<FMlS>\n" + Info("7", "3", "") + "\n" + Info("7", "0,3", "") + "\n</FMlS>", -1,
+      {"the second condition, on line 4", Declaration + InFMlS("\n" + Info("7", "3", "") + "\n" + Info("7", "0,3", "") + "\n"), -1,
        "第 2 个条件（第 4 行）：Num1 的值 0 不在指标" + ball1 + "的取值范围内"},
-      {"Num1 missing", "<FMlS>" + noNum1 + "</FMlInfo></FMlS>", -1, "第 1 个条件（第 1 行）：缺少 Num1"},
+      {"Num1 missing", InFMlS(noNum1 + "</FMlInfo>"), -1, "第 1 个条件（第 1 行）：缺少 Num1"},
       {"not XML", notXml, -1, xmlReason},
   };
   // Each case starts from a single RedSum condition, so a refusal can be seen by that same record
